Engine spells out several small sequences more than once. init and initScene each look up the configured size, status and followTarget each unpack a body's position by hand, and applyRenderScale repeats what createRenderTargets does. The stepping loop in update is also hard to follow, because its round conditions mix the camera's placement, the wraps and the steps. Each of these sequences should be stated once, and the stepping order should be readable at a glance. Behaviour must stay exactly as it is: the same sizes, followed distance, camera placement, render targets and order of wraps and steps.

I start with the stepping loop in update, because it is the hardest part to read. It runs over rounds with the condition round == 0 || round < steps, and inside it asks round == 0, round > 0 and round < steps for every object. Those three questions encode a simple rule: the first round always runs so that the camera can be placed, and later rounds exist only when the frame has more than one step.

The condition round < steps inside the loop can fail in one case only. For any round above 0 the loop condition already guarantees it, so it is false only in round 0 when steps is 0 or less. A reader has to work that out before trusting the loop. I want the code to say it directly with a first pass that steps if steps > 0, followed by a second loop for the remaining steps.

With steps equal to 3, the present loop places the camera before the followed body's step in round 0 and updates each object once. In rounds 1 and 2 it calls wrapCount and then update on each object in turn. In the new form the first pass does the placement and one update per object, and the second loop runs for step 1 and step 2 with the same wrapCount and update pair. Each object gets three updates and two wraps in both forms, in the same sequence.

With steps equal to 0, the present loop still enters round 0, places the camera if a body is followed, and skips every update. The new first pass also visits every object, calls followTarget for the followed one and leaves update alone because steps > 0 is false. The second loop does not start, since 1 < 0 is false. With steps equal to 1 there is one update per object and no wrap, before and after.

The position of the followTarget call matters. It happens when the loop reaches the followed index, so objects earlier in the list have already taken their first step and the followed one has not. Moving the call ahead of the loop would look tidier, but it would change that order, and a body's position could probably depend on one that is stepped earlier. I therefore keep the call inside the first pass, and I keep reading follow through the reference on each iteration, as the loop does now.

The comment above the loop speaks of rounds and says that each step is closed by its wrap. I reword it so that it matches the two loops: a wrap closes a step before the next one starts, and the camera is placed once, before the followed body's first step, even in a frame without steps. The comment should also make clear that the last step gets no wrap in this function, which is already true today.

The second repetition is the unpacking of a body's position. In status three floats are declared and filled through getPosition, and then three differences and a square root follow. In followTarget the same three floats and the same call with the same index cast appear again, and only x and z are used. A small BodyPlace struct and one function that fills it from the object list and an index cover both callers.

The distance arithmetic gets its own function, so that status only states which distance it wants. I keep the conversion of each float to double before the subtraction, because subtracting first in single precision could give a different result if the eye's coordinates are floats. For an eye at (0, 0, 0) and a followed body at (3, 4, 0), the present lines compute the square root of 9 + 16 + 0 and store 5 in followedDistance. The new function evaluates the same expression and returns 5.

The range check in status stays where it is. It compares targetIndex with the size of the list before any access, and the position function relies on its caller for that. I do not move the check into the function, because a failed check would then need an invented result, while status simply leaves followedDistance alone in that case. followTarget has no check of its own today, and update calls it only with an index from its own loop, so nothing changes there.

The third repetition is the pair of lookups for res_x and res_y in init and initScene. One function that takes both integers by reference replaces both pairs. It must not zero its arguments: getValue leaves its target untouched when the key is absent or holds no usable number. init sets both members to 0 first, but initScene does not, so a hidden reset would alter initScene's result when it is entered with sizes already set and a key missing.

For example, if initScene starts with screenWidth at 800 and the configuration has no res_x, screenWidth is still 800 afterwards, both now and with the shared function. In init the two assignments to 0 remain directly above the call, so a missing key still gives 0 there. I put that rule into the function's comment, since it is the one thing a later reader could easily get wrong. I also leave the second read in initScene, because initScene can be entered without init and needs the sizes itself.

The last repetition is in applyRenderScale. After its early return it sets the bloom's scale from scaleControl and creates the targets at screenWidth by screenHeight, which is exactly the body of createRenderTargets with those two arguments. Calling createRenderTargets leaves one place that passes the chosen scale on. The comparison in front stays, so an unchanged scale still remakes no targets, and a change from 1 to 0.5 still sets 0.5 before the targets are created.

The new helpers go into an unnamed namespace near the top of the source file. Private members would be the other option, but they would mean touching the class declaration, which other parts of the program include, for functions that need no private state. They work on the object list, the camera state or two integers, all of which can be passed in. For the same reason no public signature changes, and callers of Engine such as the input and drawing code are unaffected. No new include should be needed, because the class already exposes a std::vector of GE::Object pointers and std::sqrt is already used.

A test should pin down the order of calls in update with objects that record wrapCount and update, for frames of 0, 1 and 3 steps, with and without a followed body. It should also check that the followed body is asked for its position before its first step and only once per frame by that path. Beyond that, a followedDistance check with a known eye and body, an initScene call with a missing size key, and a scale change followed by applyRenderScale would cover the remaining pieces. Existing expectations should hold unchanged, since each replaced sequence makes the same calls with the same arguments.

@@ -11,6 +11,42 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The size the configuration holds. A side it has no number for keeps the
+// value it came with, so nothing is zeroed here.
+void readConfiguredSize(int& width, int& height)
+{
+    Config::instance().getValue("res_x", width);
+    Config::instance().getValue("res_y", height);
+}
+
+// Where a body stands in the scene.
+struct BodyPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The index must be one of the list's; the caller sees to that.
+BodyPlace placeOfBody(const std::vector<GE::Object*>& objects, int index)
+{
+    BodyPlace place;
+    objects[static_cast<std::size_t>(index)]->getPosition(place.x, place.y, place.z);
+    return place;
+}
+
+// From the camera's eye to a place in the scene.
+double distanceFromEye(const CameraState& view, const BodyPlace& place)
+{
+    const double dx = static_cast<double>(place.x) - view.eyeX;
+    const double dy = static_cast<double>(place.y) - view.eyeY;
+    const double dz = static_cast<double>(place.z) - view.eyeZ;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+} // namespace
 
 Engine& Engine::instance()
 {
@@ -65,12 +101,8 @@
     if (view.following && view.targetIndex >= 0 &&
         view.targetIndex < static_cast<int>(objects.size()))
     {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        objects[static_cast<std::size_t>(view.targetIndex)]->getPosition(x, y, z);
-        const double dx = static_cast<double>(x) - view.eyeX;
-        const double dy = static_cast<double>(y) - view.eyeY;
-        const double dz = static_cast<double>(z) - view.eyeZ;
-        status.followedDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        status.followedDistance =
+            distanceFromEye(view, placeOfBody(objects, view.targetIndex));
     }
     status.names = marks.namesShown();
     if (status.names)
@@ -93,8 +125,7 @@
 {
     screenWidth = 0;
     screenHeight = 0;
-    Config::instance().getValue("res_x", screenWidth);
-    Config::instance().getValue("res_y", screenHeight);
+    readConfiguredSize(screenWidth, screenHeight);
 
     glutWarpPointer(static_cast<int>(screenWidth / 2.0), static_cast<int>(screenHeight / 2.0));
 
@@ -124,8 +155,7 @@
 
 void Engine::initScene()
 {
-    Config::instance().getValue("res_x", screenWidth);
-    Config::instance().getValue("res_y", screenHeight);
+    readConfiguredSize(screenWidth, screenHeight);
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glShadeModel(GL_SMOOTH);
@@ -179,20 +209,25 @@
         }
     }
 
-    // Several steps run as that many frames would, each closed by its wrap;
-    // the camera is placed in the first round only, before the followed
-    // body's first step, and also in a frame without steps.
+    // The first step, if the frame has one. The camera is placed here only,
+    // right before the followed body's step, and also in a frame without
+    // steps.
     const int steps = sceneTime.stepsThisFrame();
     const CameraState& follow = cameraControl.state();
-    for (int round = 0; round == 0 || round < steps; ++round)
-        for (std::size_t i = 0; i < objects.size(); ++i)
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        if (follow.following && static_cast<int>(i) == follow.targetIndex)
+            followTarget(static_cast<int>(i));
+        if (steps > 0)
+            objects[i]->update();
+    }
+    // Further steps run as that many frames would: the wrap closes the step
+    // before, then the next one follows. The last step gets no wrap here.
+    for (int step = 1; step < steps; ++step)
+        for (GE::Object* object : objects)
         {
-            if (round == 0 && follow.following && static_cast<int>(i) == follow.targetIndex)
-                followTarget(static_cast<int>(i));
-            if (round > 0)
-                objects[i]->wrapCount();
-            if (round < steps)
-                objects[i]->update();
+            object->wrapCount();
+            object->update();
         }
     // A jump's flight shows the way to the follow view just placed; only
     // then is the clock read.
@@ -202,12 +237,8 @@
 
 void Engine::followTarget(int index)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    objects[static_cast<std::size_t>(index)]->getPosition(x, y, z);
-
-    cameraControl.placeNextTo(GE::SceneTable::followView(index), x, z);
+    const BodyPlace place = placeOfBody(objects, index);
+    cameraControl.placeNextTo(GE::SceneTable::followView(index), place.x, place.z);
 }
 
 void Engine::renderScene()
@@ -272,6 +303,7 @@
 
 void Engine::createRenderTargets(int width, int height)
 {
+    // The one place that hands the chosen scale to the bloom.
     bloom.setScale(scaleControl.scale());
     bloom.createRenderTargets(width, height);
 }
@@ -280,8 +312,7 @@
 {
     if (scaleControl.scale() == bloom.getScale())
         return;
-    bloom.setScale(scaleControl.scale());
-    bloom.createRenderTargets(screenWidth, screenHeight);
+    createRenderTargets(screenWidth, screenHeight);
 }
 
 void Engine::postProcess()
